The widget gallery is meant as a reference for the game's look, but its sample text ignores the player's display settings. Depth is always written in the same orange, even with high contrast turned on, and nothing tells a viewer which settings a gallery picture was taken under.

When the gallery is opened, its sample text should use the high-contrast depth colour if that setting is on. It should also name the interface size, calmer motion and high contrast wherever they differ from normal. With normal settings the text must stay exactly as it is today.

The gallery's sample sentence is a single literal in `GameGallerySamples`. It writes the money figure in `#F5D62E` and the depth figure in `#E37D23`, and nothing in the function consults `DisplaySettings`. A player or artist who turns on high contrast and opens the gallery therefore still sees the ordinary depth orange. That is misleading, because `DisplaySettings` exists so that screens ask it for the depth colour.

The second gap is that a gallery picture does not say which settings produced it. Interface size and calmer motion leave no trace in the sample text, so two screenshots taken under different settings are hard to tell apart. A short line naming the settings in force solves this, and the rich text is the natural place for it, because it is the one free-form string this function hands to the gallery. A separate caption would need a new field in `GallerySamples` and a change to the gallery itself, which is too much for this need.

For the depth colour I use `DepthOnLight`, which returns a `#RRGGBB` string made for rich text, so it fits straight into the `<color=...>` tag. There is also `DepthOnDark`, but the gallery draws its columns on the `Image/ui/panel` picture with dark brown caption ink, so the text probably stands on a light panel. That is worth a glance on screen. The money colour stays as it is, since high contrast is documented as covering the depth and quality colours only. For the same reason I leave the skin's ink and background alone: darkening them here would show a look the game itself does not have.

I could call `DepthOnLight` in both modes and drop the `#E37D23` literal. Its ordinary value may or may not equal that literal, however, and the sample must not change under normal settings. So I ask `HighContrast()` first and keep the literal when it is off. The cost is one fixed colour remaining in this code, which is no worse than today.

The settings line starts with a line break and joins its parts with the full-width comma that the sentence already uses. It stays empty when the scale is 100 and both switches are off. I name the value 100 as a constant because `DisplaySettings` publishes its minimum, maximum and step but not its normal size. For the size I show `UiScale()`, the player's choice, and not `UsedScale()`. The latter can drop on a narrow window, so a small window could add a line to the sample even though the player has changed nothing.

Two inputs show the difference. With scale 100, calm motion off and high contrast off, both the present and the new code give `获得 <color=#F5D62E>1.2K</color> 金币，深度 <color=#E37D23>120</color> 米`, character for character. With scale 120 and high contrast on, the present code still gives that same string. The new code puts the result of `DepthOnLight()` in place of `#E37D23` and then adds a second line reading `界面 120%，高对比度`. With only calm motion on, the first line keeps its orange and the second line is just `减弱动态`.

Order of calls matters now, which it did not before. The settings are read from the preferences inside `RegisterGame`, so `GameGallerySamples` has to run after that to reflect them. The main program already satisfies this: it calls `RegisterGame` and asks for the samples only inside the builder of the gallery scene. If someone calls it earlier, the settings object still holds its defaults and the text comes out as it does today, so nothing breaks. I state this dependency in the comments at the top, beside the `Load` call and on the function, because the current description of `GameGallerySamples` as separate from the registration sequence would otherwise invite the wrong order.

The samples are a description built once per call, so a setting turned while the gallery is open does not alter the text on screen. The `changed` signal could drive a refresh, but this function has no widget to update, and the gallery takes its samples by const reference when it is built. Opening the gallery again picks up the new values, which is enough for a reference page.

The extra line needs room and glyphs. I expect the gallery's text box to take a second line, but its height still has to be checked, along with the font's coverage of the new words. The new words are fixed Chinese text, just like the present sentence. I do not route them through localisation, because the gallery is a development reference and its sample sentence is not translated either.

A test should first pin the default string exactly, since that is the promise to existing users of the samples. It should then set each of the three settings alone and check that only the matching part appears after one line break. With all three on, the order should be size, motion, contrast, with two commas between them. For high contrast it should compare the depth tag with whatever `DepthOnLight()` returns rather than with a copied colour. It must restore the settings afterwards, because `DisplaySettings` is a single shared object and its setters store preferences.

@@ -2,9 +2,12 @@
  * Connects the game to the engine. RegisterGame names the scenes first, then registers the object
  * templates, loads the display settings and registers the state of the game's modules.
  * GameGallerySamples is separate from that sequence: it only fills in a description of sample
- * content and skin pictures for the widget gallery.
+ * content and skin pictures for the widget gallery. Its sample text follows the display settings,
+ * which RegisterGame loads, so ask for the samples after RegisterGame.
  */
 #include "GameSetup.h"
+
+#include <string>
 
 #include "cloud/CloudState.h"
 #include "collection/AlbumState.h"
@@ -32,6 +35,44 @@
 #include "ui/DisplaySettings.h"
 #include "ui/ViewState.h"
 
+namespace {
+
+/// The interface size in percent that the gallery's sample text passes over as normal.
+constexpr int NormalUiScale = 100;
+
+/// The colour of the depth figure in the gallery's sample text, "#RRGGBB".
+std::string SampleDepthColor(const DisplaySettings& settings) {
+    // The gallery's columns stand on the light panel picture, hence the colour for light panels.
+    return settings.HighContrast() ? settings.DepthOnLight() : "#E37D23";
+}
+
+/// A line break and the display settings that differ from normal, such as "界面 120%，高对比度";
+/// empty when none does.
+std::string SampleSettingsLine(const DisplaySettings& settings) {
+    std::string line;
+    const auto add = [&line](const std::string& part) {
+        line += line.empty() ? "\n" : "，";
+        line += part;
+    };
+    // The size the player chose: the one really used may be smaller in a narrow window, which
+    // would add this line without any setting having been turned.
+    if (settings.UiScale() != NormalUiScale) add("界面 " + std::to_string(settings.UiScale()) + "%");
+    if (settings.CalmMotion()) add("减弱动态");
+    if (settings.HighContrast()) add("高对比度");
+    return line;
+}
+
+/// The gallery's sample text: money and depth in the game's colours, then the settings line.
+std::string SampleRichText(const DisplaySettings& settings) {
+    std::string text = "获得 <color=#F5D62E>1.2K</color> 金币，深度 <color=";
+    text += SampleDepthColor(settings);
+    text += ">120</color> 米";
+    text += SampleSettingsLine(settings);
+    return text;
+}
+
+}  // namespace
+
 // Call this once the preferences are open, because the display settings are loaded from them
 // partway through. Scenes are passed as builder functions; none is called here.
 void RegisterGame(engine::World& world) {
@@ -47,7 +88,9 @@
     RegisterHookTemplates();
     RegisterScrapeTemplates();
     RegisterCustomerTemplates();
-    DisplaySettings::Single().Load();  // the preferences are open by now
+    // The preferences are open by now. GameGallerySamples reads these settings too and sees only
+    // their defaults before this call.
+    DisplaySettings::Single().Load();
     RegisterGameState();
     RegisterCloudState();
     RegisterFishState();
@@ -65,13 +108,16 @@
     RegisterShownTextsState();
 }
 
+// The samples describe the display settings at the moment of the call; a setting turned later
+// shows when the gallery is built again.
 engine::GallerySamples GameGallerySamples() {
+    const DisplaySettings& settings = DisplaySettings::Single();
     // Designated initialisers must keep the order in which the fields are declared, in the nested
     // skin as well, or this stops compiling. The UV rectangle starts at 0.85 and is 0.15 high, so
     // it ends exactly at 1, the texture's edge, while its width of 2 spans two texture widths.
     return {
         .picture = "Image/fish/1/11001",
-        .richText = "获得 <color=#F5D62E>1.2K</color> 金币，深度 <color=#E37D23>120</color> 米",
+        .richText = SampleRichText(settings),
         .scrollingTexture = "Image/scene/water",
         .scrollingUv = {0, 0.85f, 2, 0.15f},  // the turquoise top of the water column
         .skin = {.panel = "Image/ui/panel",
